When `parseReply` returns false, the sink may already hold part of the workbook. Sheets and cells are handed over while the answer is still being read, so an answer that is cut short, out of order or ends with a failure reason leaves a half-filled sink that each caller must know to throw away. The sink should receive sheets and cells only from an answer that has been accepted whole, and receive nothing when `parseReply` returns false. Accepted answers must deliver the same calls in the same order, and the error messages must stay as they are.

`ReplyParser::parse` reads a record and acts on it in the same step. An 'S' record calls `sink_.sheet`, an 'N' record calls `sink_.number` and a 'T' record calls `sink_.text`, all inside the loop that is still deciding whether the answer is acceptable. Once the magic has matched, the verdict comes only at the 'E' or 'F' record, at the first record that does not fit, or where the data runs out. By then the sink has seen everything before that point.

The cause is that checking and delivering share one walk. No local condition can repair that, because whether the first sheet may be delivered depends on the last byte of the answer. An 'E' followed by one stray byte is garbled, and that is known only after every cell has gone out.

Take an answer that holds "XLR1", a sheet named "A", a number at row 2, column 5, another number at row 2, column 4, and then 'E'. Today the sink gets `sheet("A")` and `number(2, 5, …)`. After that, `cell` refuses the second number because its column does not come after 5, and `parseReply` returns false with "the workbook reader gave a garbled answer". With the new code the same refusal happens during the check, so the message and the result are the same, but the sink has received no call at all.

The second case needs no damage. If the reader writes a sheet and some cells and then meets a problem, it ends the answer with 'F' and a reason such as "freexl error -3". Today the sheet and cells reach the sink before the reason is read. Under the new code `check` finds the 'F', puts the reason into `error` and returns false, and `parseReply` returns before it delivers anything.

The contract in the header tells callers not to use what was handed over before a failure. The caller in the program that loads workbooks tests the result, so it probably discards the partial sheets correctly. The contract still puts the burden on every sink, and one that writes straight into a live book would be wrong in a way that only a bad answer exposes. The header's sentence remains true afterwards, since there is simply nothing left to discard.

I considered buffering the sheets and cells in a vector and replaying them once 'E' is reached. That would hold a second copy of all the text beside the answer, which is already in memory as one `std::string_view`. The bytes of the answer are themselves the buffer, so walking them a second time needs no storage that grows with the workbook.

Another option is to run the present loop twice, the first time with a sink that ignores its calls. It is short, but the first walk would copy each text into a `std::string` only to drop it, and the 'F' handling would sit in a loop that also delivers. I prefer to separate reading a record from deciding what to do with it. A private `next` reads one record into a small `Record` struct, `check` uses it to judge the answer, and `deliver` uses it to call the sink.

For the check to stay cheap, the text in a `Record` has to be a view. `string` therefore fills a `std::string_view` instead of assigning to a `std::string`, with the same comparison of the length against the cap and against the bytes left. The views point into the reply, which the caller keeps alive for the whole of `parseReply`. `CellSink` takes `const std::string&`, so `deliver` builds a string at each call, which is about the same copying per text as today.

Both walks must apply the same rules, or the second could stop early on something that the first accepted. Using one `next` for both ensures that. The parser's state matters as well: `sheets_`, `lastRow_`, `lastCol_` and the cursor all have to begin afresh for the second walk. I would rather create a new `ReplyParser` for each walk than add a reset function that someone could forget to extend when a member is added. This also removes `sink_` from the class, so `check` has no sink that it could touch.

The cursor needs care. `parse` sets `at_` to the length of the magic after comparing it, whereas `deliver` does no comparison of its own. I make that length the initial value of `at_`. For an answer shorter than the magic, `at_` then starts beyond the data, which is harmless because `check` compares the magic and returns before it calls `next`, and `deliver` runs only after `check` has succeeded. I note that condition beside both the member and `deliver`.

The end of the answer keeps its rules. `next` returns false when the data runs out and also when a record does not fit, and `check` treats both as garbled, as the loop does now. An 'E' or 'F' must still be followed by nothing, and the test `at_ != data_.size()` now covers both tags in one place. An 'F' with an empty reason still yields "the workbook cannot be read". In `deliver`, the 'E' matches none of the three branches, and the following call to `next` finds no bytes left, so the loop ends.

Accepted answers behave as before. "XLR1" followed by 'E' alone returns true and makes no sink call, now as today. For an answer with two sheets, the calls arrive in the order of the records, because `deliver` makes one call for each 'S', 'N' and 'T' as it reads it. The order check still restarts at every sheet, so a second sheet may begin at (0, 0). `cell` now also stores the checked row and column in the record as `int`, which removes the casts at the sink calls.

The price is a second pass over the bytes of an accepted answer. The first pass reads integers, compares them and skips over text without copying it, so I expect it to be small beside the building of the sheets, though I have not measured it. A rejected answer becomes cheaper, since no strings are built for cells that would be thrown away. The sink's first call now comes after the whole answer has been checked, which makes no difference to a function that already receives the complete reply.

Tests should use a sink that records its calls and assert that the record is empty after a false result. The useful inputs are an answer cut off after a complete cell, one with a cell out of order, one with a byte after 'E', and one with sheets and cells followed by 'F'. Each should also pin down the message, to show that only the delivery changes. One accepted answer with two sheets, each starting at (0, 0) and mixing numbers with texts, should compare the full sequence of calls, which would catch state leaking from the first walk into the second.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The writer's constructor puts this at the head of every answer, and parse rejects anything that
-// does not start with it.
+// The writer's constructor puts this at the head of every answer, and check() rejects anything
+// that does not start with it.
 constexpr std::string_view kMagic = "XLR1";
 // freexl counts sheets in 16 bits; a BIFF sheet name has at most 255
 // characters. Anything beyond is no answer of the reader.
@@ -26,66 +26,95 @@
 // Once the buffer holds at least this much, tag() writes it out before starting the next record.
 constexpr size_t kWriteChunk = 65536;
 
-// Walks the answer once, with at_ as its cursor. sheets_ counts sheet records, and
-// lastRow_/lastCol_ hold the previous cell of the current sheet so that cells must come in order.
+// One record of the answer; the tag says which other fields belong to it. text points into the
+// answer, so reading a record copies nothing.
+struct Record {
+    char tag = 0;
+    int row = 0;
+    int col = 0;
+    double number = 0;
+    std::string_view text;
+};
+
+// Walks the answer once, with at_ as its cursor: either check() or deliver(), each on a parser of
+// its own. sheets_ counts sheet records, and lastRow_/lastCol_ hold the previous cell of the
+// current sheet so that cells must come in order.
 class ReplyParser {
   public:
-    ReplyParser(std::string_view data, CellSink& sink) : data_(data), sink_(sink) {}
+    explicit ReplyParser(std::string_view data) : data_(data) {}
 
     // Only 'E' or 'F' can end an answer with success or a reported reason. Running out of data
     // before either of them counts as garbled.
-    bool parse(std::string& error) {
+    bool check(std::string& error) {
         if (data_.substr(0, kMagic.size()) != kMagic)
             return garbled(error);
-        at_ = kMagic.size();
-        while (at_ < data_.size()) {
-            const char tag = data_[at_++];
-            uint32_t row = 0, col = 0, low = 0, high = 0;
-            std::string text;
-            switch (tag) {
-                case 'S':
-                    // The count is checked before it is incremented, so at most kMostSheets sheets
-                    // are accepted.
-                    if (!string(text, kLongestName) || sheets_ == kMostSheets)
-                        return garbled(error);
-                    ++sheets_;
-                    sink_.sheet(text);
-                    // Each sheet starts its order check afresh, so its first cell may be (0, 0)
-                    // again.
-                    lastRow_ = -1;
-                    lastCol_ = -1;
-                    break;
-                case 'N':
-                    if (!cell(row, col) || !u32(low) || !u32(high))
-                        return garbled(error);
-                    sink_.number(static_cast<int>(row), static_cast<int>(col),
-                                 std::bit_cast<double>(uint64_t{high} << 32 | low));
-                    break;
-                case 'T':
-                    if (!cell(row, col) || !string(text, data_.size()))
-                        return garbled(error);
-                    sink_.text(static_cast<int>(row), static_cast<int>(col), text);
-                    break;
-                case 'E':
-                    // 'E' must be the last byte; any byte after it makes the answer garbled.
-                    return at_ == data_.size() || garbled(error);
-                case 'F':
-                    if (!string(text, kLongestReason) || at_ != data_.size())
-                        return garbled(error);
-                    // An 'F' whose reason is empty still yields a message, so a failed load never
-                    // has an empty error.
-                    error = printable(text);
-                    if (error.empty())
-                        error = "the workbook cannot be read";
+        Record record;
+        while (next(record)) {
+            if (record.tag != 'E' && record.tag != 'F')
+                continue;
+            // Any byte after the closing record makes the answer garbled.
+            if (at_ != data_.size())
+                return garbled(error);
+            if (record.tag == 'E')
+                return true;
+            // An 'F' whose reason is empty still yields a message, so a failed load never has an
+            // empty error.
+            error = printable(std::string(record.text));
+            if (error.empty())
+                error = "the workbook cannot be read";
+            return false;
+        }
+        return garbled(error);
+    }
+
+    // Hands the sheets and cells to the sink. Only for an answer that check() has accepted.
+    void deliver(CellSink& sink) {
+        Record record;
+        while (next(record)) {
+            if (record.tag == 'S')
+                sink.sheet(std::string(record.text));
+            else if (record.tag == 'N')
+                sink.number(record.row, record.col, record.number);
+            else if (record.tag == 'T')
+                sink.text(record.row, record.col, std::string(record.text));
+        }
+    }
+
+  private:
+    // Reads the record at the cursor. False at the end of the data, and when the bytes there are
+    // no record that the reader writes.
+    bool next(Record& record) {
+        if (at_ == data_.size())
+            return false;
+        record.tag = data_[at_++];
+        uint32_t low = 0, high = 0;
+        switch (record.tag) {
+            case 'S':
+                // The count is checked before it is incremented, so at most kMostSheets sheets
+                // are accepted.
+                if (!string(record.text, kLongestName) || sheets_ == kMostSheets)
                     return false;
-                default:
-                    return garbled(error);
-            }
-        }
-        return garbled(error);
-    }
-
-  private:
+                ++sheets_;
+                // Each sheet starts its order check afresh, so its first cell may be (0, 0)
+                // again.
+                lastRow_ = -1;
+                lastCol_ = -1;
+                return true;
+            case 'N':
+                if (!cell(record) || !u32(low) || !u32(high))
+                    return false;
+                record.number = std::bit_cast<double>(uint64_t{high} << 32 | low);
+                return true;
+            case 'T':
+                return cell(record) && string(record.text, data_.size());
+            case 'E':
+                return true;
+            case 'F':
+                return string(record.text, kLongestReason);
+            default:
+                return false;
+        }
+    }
     static bool garbled(std::string& error) {
         error = "the workbook reader gave a garbled answer";
         return false;
@@ -109,19 +138,20 @@
         at_ += 4;
         return true;
     }
-    bool string(std::string& s, size_t longest) {
+    bool string(std::string_view& s, size_t longest) {
         uint32_t length = 0;
-        // The length is checked against both the cap and the bytes left before anything is copied.
+        // The length is checked against both the cap and the bytes left before s is set.
         if (!u32(length) || length > longest || data_.size() - at_ < length)
             return false;
-        s.assign(data_.substr(at_, length));
+        s = data_.substr(at_, length);
         at_ += length;
         return true;
     }
     // A cell of the current sheet, within the limits and after the one
     // before it: an answer out of order would also cost a sorted insert per
     // cell.
-    bool cell(uint32_t& row, uint32_t& col) {
+    bool cell(Record& record) {
+        uint32_t row = 0, col = 0;
         // A cell before any 'S' record is rejected.
         if (sheets_ == 0 || !u32(row) || !u32(col) || row >= kMaxRows || col >= kMaxColumns)
             return false;
@@ -133,12 +163,14 @@
             return false;
         lastRow_ = r;
         lastCol_ = c;
+        record.row = r;
+        record.col = c;
         return true;
     }
 
     std::string_view data_;
-    CellSink& sink_;
-    size_t at_ = 0;
+    // Starts past the magic, which check() compares before it reads any record.
+    size_t at_ = kMagic.size();
     uint32_t sheets_ = 0;
     int lastRow_ = -1;
     int lastCol_ = -1;
@@ -147,7 +179,12 @@
 }  // namespace
 
 bool parseReply(std::string_view reply, CellSink& sink, std::string& error) {
-    return ReplyParser(reply, sink).parse(error);
+    // The sink sees nothing until the whole answer is accepted. Each walk has a parser of its own,
+    // so the second starts with a fresh cursor and fresh counts.
+    if (!ReplyParser(reply).check(error))
+        return false;
+    ReplyParser(reply).deliver(sink);
+    return true;
 }
 
 // The buffer starts with the magic, so kept() always begins with "XLR1".
